The .3d fuzz target hands each visible face to the flat and textured fills, but it only notices crashes. Both fills also promise that a face drawn in bands of rows gives the same frame as the face drawn whole, and nothing here tests that on hostile geometry. Make the target stop when the two drawings differ, including when only the texels picked differ.

`draw_face` runs `tri_fill_flat`, `tri_fill_textured` and `tri_wire` on the frame and returns 0 without looking at the pixels. A wrong pixel therefore goes unnoticed unless a sanitizer or a crash happens to accompany it. The raster header states a stronger contract: `tri_fill_flat_rows` and `tri_fill_textured_rows`, called band by band, give the bytes of the whole drawing. It also says that the textured forms draw eight, four or two rows side by side. A band boundary probably changes how those rows are grouped, so odd coordinates from a fuzzed model are a good way to probe the contract.

I want a second buffer, `banded`, with the same spare row as `frame`. At the start of `draw_face` it takes the current contents of `f`. Each fill is then drawn whole into `f` and in two bands into `banded`, and `memcmp` over `frame_bytes()` decides whether to trap. The comparison has to follow each fill separately. The textured fill draws the same triangle over the flat one, so a single comparison at the end could hide a wrong flat pixel under a correct textured one. `tri_wire` stays last and touches only `f`, because the next face copies `f` again anyway.

The texture needs attention too. `texels` has no initialiser, so all sixteen entries are 0. If the whole drawing picked the first texel for a pixel and the banded drawing picked the second, both would write 0 and the comparison would pass. With sixteen distinct values, the same slip gives 0xFF102030 in one buffer and 0xFF405060 in the other, and the target traps. `texture` keeps its size, kind and pixel pointer.

The boundary row comes from the face's index, so a model with several faces tries several splits, and an input always replays with the same ones. The formula is 1 plus the index modulo `H - 1`. With `H` at 48, index 0 gives bands 0 to 1 and 1 to 48, index 23 splits at row 24, and index 46 splits at row 47. Both bands therefore always hold at least one row. A fixed split at the middle would be simpler, but it would exercise one grouping only. The bands run one after the other on the same thread, so the header's requirement to call `tri_fill_textured_ready` first, which concerns bands on several threads at once, does not apply.

I leave `tri_fill_blend` out although it has a band form as well. It works through a blend table, and whether this target's set-up prepares that table would have to be checked first. The comparison covers the 64 by 48 picture and not the spare row, since the contract concerns rows of the frame. The cost is one copy and two comparisons of 12288 bytes per drawn face, which is acceptable at this frame size. A useful trial is to shift the second band's start by one row locally and confirm that a model with a visible face spanning that row traps.

@@ -1,7 +1,9 @@
 // libFuzzer target: the .3d reader on arbitrary bytes, and each model it gives through the 3D
-// pipeline and the rasterisers (hostile floats must not reach an integer conversion out of range).
+// pipeline and the rasterisers (hostile floats must not reach an integer conversion out of range,
+// and a face filled in two bands of rows must give the frame it gives filled whole).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/log.h"
@@ -17,13 +19,33 @@
 
 constexpr int W = 64, H = 48;
 std::vector<uint32_t> frame((size_t)W * (H + 1));
-uint32_t texels[4 * 4];
+std::vector<uint32_t> banded((size_t)W * (H + 1));  // the same faces, filled in two bands of rows
+// all different, so that a wrong texel shows in the comparison
+uint32_t texels[4 * 4] = {
+    0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0,
+    0xFF112131, 0xFF415161, 0xFF718191, 0xFFA1B1C1,
+    0xFF122232, 0xFF425262, 0xFF728292, 0xFFA2B2C2,
+    0xFF132333, 0xFF435363, 0xFF738393, 0xFFA3B3C3,
+};
 Picture texture = {PICTURE_KIND_BGRA32, 4, 4, texels, nullptr, nullptr};
+
+void check_banded(const uint32_t* f) {
+    if (memcmp(f, banded.data(), frame_bytes()) != 0) __builtin_trap();
+}
 
 int draw_face(uint32_t* f, int context, Face3d* face) {
     static const uint8_t rgb[3] = {200, 100, 50};
+    // the boundary moves with the face; neither band is empty
+    const int split = 1 + (int)((uint32_t)face->index % (uint32_t)(H - 1));
+    memcpy(banded.data(), f, frame_bytes());
     tri_fill_flat(f, context, face, rgb);
+    tri_fill_flat_rows(banded.data(), face, rgb, 0, split);
+    tri_fill_flat_rows(banded.data(), face, rgb, split, H);
+    check_banded(f);  // before the textured fill covers the flat one
     tri_fill_textured(f, context, face);
+    tri_fill_textured_rows(banded.data(), context, face, 0, split);
+    tri_fill_textured_rows(banded.data(), context, face, split, H);
+    check_banded(f);
     tri_wire(f, face, rgb, 128);
     return 0;
 }
